The Win32 console prompt test can pass even when the typed password appears on screen. It compares only cursor positions, and a line echoed on the last row of the screen buffer scrolls the text and can leave the cursor where it started. The test also asks one iterator for a single password, so a second prompt from the same iterator, or a prompt after Clear, goes unchecked on a real console. Please make the echo check notice a scrolled line, and cover repeated prompts and prompting after Clear. All present checks should stay.

The present case queues u"hidden\r", records the cursor, lets Next read the line, and then compares after.X and after.Y with before.X and before.Y. The idea is that echoed letters would move the cursor. That holds in the middle of the buffer, but not on its last row, because the console scrolls there instead of moving down.

Take a screen buffer of 120 columns and 30 rows with the cursor at column 0, row 29, which is where it stands once earlier output has filled the buffer. Suppose Next forgets to turn the echo off. The six letters move the cursor to column 6, then Return takes it to column 0 of the next row. Row 30 does not exist, so the text scrolls up by one row and the cursor ends at column 0, row 29 again.

Under the present lines, before and after are both (0, 29), so both comparisons pass. The ENABLE_ECHO_INPUT check passes as well, since the flag was never cleared, and the password and the prompt are still right. The case therefore accepts exactly the fault it exists to catch. This position is not exotic either: a test runner that prints a line per case tends to leave the cursor at column 0, and in a buffer no taller than its window the bottom row is soon reached.

The missing evidence is the text itself. I want the fixture to read the characters of the cursor's row together with the row above it, before and after Next, and to compare the two strings. In the example, the first string covers rows 28 and 29, which is 240 cells. After an echoed line, row 28 begins with "hidden", because that line has just scrolled up from row 29, so the strings differ unless the row above already held the same text. When the echo really is off, nothing is written to the screen and the strings are equal.

I considered reading the whole buffer or the visible window. A classic console buffer can have thousands of rows, and the window can be scrolled independently of the cursor, so both bring in more than the question needs. Moving the cursor to the top before each read would also avoid the scrolling, but it would overwrite output the user may want to keep. Two rows are enough, because one short line ended by Return scrolls the buffer by one row.

The cursor comparison stays, since it is the direct evidence away from the last row. If the cursor has moved, X or Y reports it, and the text comparison adds the case where it has not. With the cursor on row 0 there is no row above, so only one row is read, starting at row 0. ReadConsoleOutputCharacterW continues from the end of one row into the next, so a single call covers both rows. It also reports how many characters it stored, and I cut the string to that count so that unused cells do not take part in the comparison.

The second gap is in the use of the iterator. The present case calls Next once and then destroys the object. The IsoPasswordIterator interface speaks of the next password to try, and says the text stays valid until the next call or Clear, so repeated calls are part of its contract. PasswordIterator also keeps input_kind_ and output_kind_ with 0 meaning not yet known. A later call probably runs with kinds the first call has found, and it has an old password_ to replace. The present case reaches neither situation.

I want one case that calls Next three times on the same object with lines of different lengths: u"first try", u"2nd" and u"the third try". Going from nine characters to three would show text left over from the longer line, and going from three to thirteen would show a buffer kept at the shorter size. After each call, the password, the cursor, the nearby text and the echo flag are checked, and the pipe is drained. Draining inside the loop means each call must produce its own "password:\n", so a prompt that appears only once fails on the second pass.

Clear deserves a separate, smaller case. It reads one line, calls Clear, and then reads u"kept". Because the destructor also calls Clear, that case runs Clear again at the end with nothing left between the two except the second password. The pipe is drained once, after both calls, so the expected text is "password:\npassword:\n", which also shows that Clear writes nothing there. I do not look at the old pointer after Clear, because the interface no longer promises valid text at that point.

The lines for each call are queued immediately before it, not all at the start. Next reads on the same thread, so the keys must be waiting when it begins, and the present case already shows that keys queued this way are read. Whether Next leaves a later typed line untouched is a different question, and these cases should not depend on it.

With three cases, the preparation belongs in the fixture. At present the test body sets the three input mode flags, flushes the input buffer and makes the pipe. SetUp can do all of this once a console is open, but its first line returns early when open_console succeeds. That early return has to become a condition around the fallback to AllocConsole, so that both routes reach the shared preparation. The skip with "no console to test with" keeps its condition and its text.

Flushing in SetUp also matters more with several cases, because keys left behind by a failed read would otherwise be taken as the start of the next case's password. The pipe moves for a similar reason. Today the two handle_close calls sit at the end of the body, so a failed ASSERT_EQ on Next returns before them and leaves both ends open. Closing them in TearDown covers that path. When the case is skipped, both handles still have their default handle_invalid, and closing that value does nothing according to the file layer.

I leave the existing case's body in its present order instead of folding it into a shared routine. It takes its final readings after the iterator has been destroyed, while the new loop takes them while the iterator is alive, and I do not want to lose the first kind of check. The price is some repetition between the two cases, which seems acceptable for a test. The existing case gains only the text comparison and the move to the fixture's pipe.

Finally, the comment at the top of the file says the cursor would move if the letters were shown, which is the assumption that fails on the last row. It should describe the cursor and the nearby text together, and say that the fixture is what changes the console mode. What the cases pin down is then simple: each password arrives as typed, the screen near the cursor stays as it was where that is checked, and each Next writes its prompt.

@@ -2,8 +2,9 @@
  * Runs the password prompt against a real console and supplies the pipe helpers declared in the
  * shared test header. The fixture opens the console's input and screen by name, queues key presses
  * as input records, and lets Next read them while the prompt goes into a pipe. Echo is judged by
- * the screen cursor, which would move if the typed letters were shown. The console mode found at
- * set-up is put back at tear-down, because the test changes it.
+ * the screen cursor and the text near it, since a line shown on the last row scrolls the screen
+ * and can leave the cursor in place. The console mode found at set-up is put back at tear-down,
+ * because the fixture changes it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,12 +50,19 @@
 class Win32ConsolePrompt : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (open_console()) return;
-        // AllocConsole fails while the process is attached to a console, so an existing attachment
-        // is dropped first.
-        FreeConsole();
-        own_console_ = AllocConsole() != FALSE;
-        if (!own_console_ || !open_console()) GTEST_SKIP() << "no console to test with";
+        if (!open_console()) {
+            // AllocConsole fails while the process is attached to a console, so an existing
+            // attachment is dropped first.
+            FreeConsole();
+            own_console_ = AllocConsole() != FALSE;
+            if (!own_console_ || !open_console()) GTEST_SKIP() << "no console to test with";
+        }
+        ASSERT_TRUE(SetConsoleMode(input_, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
+                                               ENABLE_ECHO_INPUT));
+        // Keys left over in the input buffer would be read ahead of those a case types.
+        FlushConsoleInputBuffer(input_);
+        prompt_ = make_prompt_pipe();
+        ASSERT_TRUE(handle_valid(prompt_.read_end));
     }
     void TearDown() override {
         if (input_ != INVALID_HANDLE_VALUE) {
@@ -64,6 +72,8 @@
             CloseHandle(input_);
         }
         if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+        handle_close(prompt_.read_end);
+        handle_close(prompt_.write_end);
         if (own_console_) FreeConsole();
     }
     bool open_console() {
@@ -103,27 +113,38 @@
         EXPECT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
         return info.dwCursorPosition;
     }
+    // The text of the cursor's row and of the row above it, if there is one. A line shown on the
+    // last row of the buffer ends up one row higher, with the cursor back where it was.
+    std::wstring text_near_cursor() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        EXPECT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
+        const int rows = info.dwCursorPosition.Y > 0 ? 2 : 1;
+        const COORD start = {0, SHORT(info.dwCursorPosition.Y + 1 - rows)};
+        std::wstring text(size_t(info.dwSize.X * rows), L' ');
+        DWORD got = 0;
+        // The read runs on from the end of one row into the next.
+        EXPECT_TRUE(ReadConsoleOutputCharacterW(screen_, text.data(), DWORD(text.size()), start,
+                                                &got));
+        text.resize(got);
+        return text;
+    }
 
     HANDLE input_ = INVALID_HANDLE_VALUE;
     HANDLE screen_ = INVALID_HANDLE_VALUE;
     DWORD mode_ = 0;
     bool own_console_ = false;
+    prompt_pipe_t prompt_;
 };
 
 // The typed line is read without showing on the screen (the cursor does not move), and the
 // echo is on again afterwards; the prompt goes to the output handle, here a pipe.
 TEST_F(Win32ConsolePrompt, ReadsWithoutEchoAndRestoresIt) {
-    ASSERT_TRUE(SetConsoleMode(input_, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
-                                           ENABLE_ECHO_INPUT));
-    // Keys left over in the input buffer would be read ahead of "hidden".
-    FlushConsoleInputBuffer(input_);
-    const prompt_pipe_t out = make_prompt_pipe();
-    ASSERT_TRUE(handle_valid(out.read_end));
     // The keys are queued before the call because Next reads on this same thread.
     type(u"hidden\r");
     const COORD before = cursor();
+    const std::wstring shown = text_near_cursor();
     {
-        IsoFs::PasswordIterator passwords(handle_of(input_), out.write_end);
+        IsoFs::PasswordIterator passwords(handle_of(input_), prompt_.write_end);
         char16_t* password = nullptr;
         ASSERT_EQ(passwords.Next(&password), err::success);
         ASSERT_NE(password, nullptr);
@@ -132,12 +153,49 @@
     const COORD after = cursor();
     EXPECT_EQ(after.X, before.X);
     EXPECT_EQ(after.Y, before.Y);
+    EXPECT_EQ(text_near_cursor(), shown);
     DWORD mode = 0;
     ASSERT_TRUE(GetConsoleMode(input_, &mode));
     EXPECT_NE(mode & ENABLE_ECHO_INPUT, 0u);
-    EXPECT_EQ(drain_prompt_pipe(out.read_end), "password:\n");
-    handle_close(out.read_end);
-    handle_close(out.write_end);
+    EXPECT_EQ(drain_prompt_pipe(prompt_.read_end), "password:\n");
+}
+
+// One iterator prompts anew at each Next and hides each line. The lengths differ so that text
+// left over from an earlier password would show.
+TEST_F(Win32ConsolePrompt, PromptsAgainForEachPassword) {
+    IsoFs::PasswordIterator passwords(handle_of(input_), prompt_.write_end);
+    for (const char16_t* line : {u"first try", u"2nd", u"the third try"}) {
+        type(std::u16string(line) + u'\r');
+        const COORD before = cursor();
+        const std::wstring shown = text_near_cursor();
+        char16_t* password = nullptr;
+        ASSERT_EQ(passwords.Next(&password), err::success);
+        ASSERT_NE(password, nullptr);
+        EXPECT_EQ(std::u16string(password), std::u16string(line));
+        const COORD after = cursor();
+        EXPECT_EQ(after.X, before.X);
+        EXPECT_EQ(after.Y, before.Y);
+        EXPECT_EQ(text_near_cursor(), shown);
+        DWORD mode = 0;
+        ASSERT_TRUE(GetConsoleMode(input_, &mode));
+        EXPECT_NE(mode & ENABLE_ECHO_INPUT, 0u);
+        EXPECT_EQ(drain_prompt_pipe(prompt_.read_end), "password:\n");
+    }
+}
+
+// Clear drops the current password only; the iterator can still prompt for another.
+TEST_F(Win32ConsolePrompt, PromptsAgainAfterClear) {
+    IsoFs::PasswordIterator passwords(handle_of(input_), prompt_.write_end);
+    char16_t* password = nullptr;
+    type(u"dropped\r");
+    ASSERT_EQ(passwords.Next(&password), err::success);
+    passwords.Clear();
+    password = nullptr;
+    type(u"kept\r");
+    ASSERT_EQ(passwords.Next(&password), err::success);
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(std::u16string(password), u"kept");
+    EXPECT_EQ(drain_prompt_pipe(prompt_.read_end), "password:\npassword:\n");
 }
 
 }  // namespace
